SchedeComeRighe compares the general cards with the rows of every stored movement, including movements whose FlAggCau is off. It would therefore report a mismatch on correct cards and is unusable once that flag is cleared. It should respect the flag. The tests should also cover a movement taken off the general cards beside another of the same account, and its later deletion, where a double reversal would corrupt balances.

SchedeComeRighe is described as checking the general set, but its query over LUMO_MovCauR joined to LUMO_MovCauT sums the rows of every movement, whatever its FlAggCau holds. That is harmless as long as each stored movement updates the general cards. Once a movement has the flag at 0, its rows are still stored while the general cards no longer include them, so the two sides differ although the program is right.

The end of the test that moves a head to C002 shows the case. There the general card of CAS reads 0-0/0 and ProgQtaCarF reads 10. The stored CAS row still carries its 10, so the present query would return C002/CAS/10/0, while the card query drops that card because both its quantities are 0. With the condition T.FlAggCau = 1 the movement leaves the sum, neither side lists the code, and the comparison holds. This lets me call SchedeComeRighe at that point too, where it also covers the movement's other codes.

I put the condition in the helper's query instead of adding a parameter, because the general set has only one correct definition and a caller should not have to choose it. Existing callers should see no difference: as far as I know, the movements they store keep the flag at 1, which is probably the default of a new head. I leave the invoiced set out of the helper. The tests can read ProgQtaCarF directly through Scheda, and a second comparison would complicate the helper for little gain.

The flag also needs a case with two movements on one card, because an account that drops to zero cannot show whether a neighbour's booking survives. I use C001 with CAS 10 loaded and 2 returned, then a second movement of 3 loaded, at the list price of 2.5. Taking the first off the general set must leave 3-0/7.5 on both cards, with 10 on the invoiced quantity. Deleting that first movement afterwards must leave 3-0/7.5 unchanged and bring the invoiced quantity back to 0. If the deletion ignored the stored flag and reversed the general set again, the loaded quantity would become 3 - 10 = -7, which the exact string catches at once.

Both steps also go through SchedeComeRighe, so the corrected helper is exercised with one movement inside the general set and one outside it, and again after the deletion. I show the movement again with Vai before deleting it, so the test does not rely on which record is current after a save, and I count its rows afterwards to confirm that the intended movement went. The quantities and values involved are exactly representable, so comparing the formatted text raises no rounding question. The program itself needs no change, since this work only concerns what the tests check.

@@ -156,12 +156,13 @@
     // The cards of every account equal the sum of the stored rows (general set).
     void SchedeComeRighe()
     {
-        // Rows of every movement summed by account and code, leaving out codes whose two sums are
-        // both 0, to match the cards filtered the same way below. Account type and destination are
-        // not part of the grouping.
+        // Rows of the movements that update the general set (FlAggCau 1) summed by account and
+        // code, leaving out codes whose two sums are both 0, to match the cards filtered the same
+        // way below. Account type and destination are not part of the grouping.
         const QStringList righe =
             Elenco(QStringLiteral("SELECT T.IdConto, R.IdImballo, SUM(R.QtaCar), SUM(R.QtaRes) FROM LUMO_MovCauR R "
-                                  "JOIN LUMO_MovCauT T ON T.KContaT = R.KContaT GROUP BY T.IdConto, R.IdImballo "
+                                  "JOIN LUMO_MovCauT T ON T.KContaT = R.KContaT WHERE T.FlAggCau = 1 "
+                                  "GROUP BY T.IdConto, R.IdImballo "
                                   "HAVING SUM(R.QtaCar) <> 0 OR SUM(R.QtaRes) <> 0 ORDER BY T.IdConto, R.IdImballo"));
         // Only cards with FlTipoScheda 1 and a nonzero quantity; values are not compared here.
         const QStringList schede = Elenco(QStringLiteral(
@@ -388,6 +389,37 @@
     EXPECT_EQ(Scheda(QStringLiteral("CL"), QStringLiteral("C002"), 0, 1, QStringLiteral("CAS"),
                      QStringLiteral("ProgQtaCarF")),
               10);
+    SchedeComeRighe();
+}
+
+TEST_F(PrimaNotaCauzioni, AMovementTakenOffTheGeneralCardsIsNotReversedAgainWhenDeleted)
+{
+    TFqarn0204f *f = Finestra();
+    ASSERT_NE(f, nullptr);
+    const int tolto = Registrato(f, QStringLiteral("C001"), {{QStringLiteral("CAS"), 10, 2}});
+    Registrato(f, QStringLiteral("C001"), {{QStringLiteral("CAS"), 3, 0}});
+    auto fatturato = [&] {
+        return Scheda(QStringLiteral("CL"), QStringLiteral("C001"), 0, 1, QStringLiteral("CAS"),
+                      QStringLiteral("ProgQtaCarF"));
+    };
+    Vai(f, tolto);
+    Premi(f, nbEdit);
+    f->tMain->FieldByName(QStringLiteral("FlAggCau"))->SetAsInteger(0);
+    f->tMain->FieldByName(QStringLiteral("FlAggCauF"))->SetAsInteger(1);
+    ASSERT_TRUE(Salva(f)) << script.LastText().toStdString();
+    // Only the other movement's 3 at 2.5 = 7.5 stays on the general cards.
+    EXPECT_EQ(Schede(QStringLiteral("C001"), QStringLiteral("CAS")), QStringLiteral("3-0/7.5 | 3-0/7.5"));
+    EXPECT_EQ(fatturato(), 10);
+    SchedeComeRighe();
+
+    // The deletion takes back the invoiced 10 and leaves the general cards alone.
+    Vai(f, tolto);
+    script.Yes(Cancellazione);
+    Premi(f, nbDelete);
+    EXPECT_EQ(Conta(QStringLiteral("LUMO_MovCauR"), QStringLiteral("KContaT = ?"), {tolto}), 0);
+    EXPECT_EQ(Schede(QStringLiteral("C001"), QStringLiteral("CAS")), QStringLiteral("3-0/7.5 | 3-0/7.5"));
+    EXPECT_EQ(fatturato(), 0);
+    SchedeComeRighe();
 }
 
 TEST_F(PrimaNotaCauzioni, AFailureHalfWayLeavesEverythingAsBeforeAndTheNextSaveRight)
